The minigame progress bar can show a fill that does not match the game. When the bar starts, it ignores the manager's current progress. It keeps whatever fill the scene gave it, and a bar set to appear only on progress hides even if progress has already been made. A repeated progress event with an unchanged value also cuts a running fill animation short.

The bar should show the current progress from its start, empty when there is none, and stay visible if there is some. Repeated events should let the animation finish, still ending at the right fraction if the target changed meanwhile.

The bar learns about progress only through `OnProgressUpdated`. In `ProgressBar::Start` it stores the injected manager, subscribes, and hides itself when `showOnlyOnProgressed` is set. Nothing there reads `Progress()`, so any progress made before that moment is lost on the bar until the next event arrives. That can happen when a bar's object is activated in the middle of a minigame, or when something sets the progress before this component has started.

The visible result depends on the image. `Image::fillAmount` defaults to 1, so a filled image that the scene leaves at its default shows a full bar before anything has been achieved. Take a target of 4 and a progress of 2 at Start. Under the present lines the fill stays at 1, and the next event, with progress 3, sets the fill to 0 because `lastProgress` is still 0, then tweens to 0.75. The player sees a full bar collapse and refill, although half of the work was already done.

Hiding has the same cause. With `showOnlyOnProgressed` set, Start deactivates the object without asking whether there is progress to show. `OnProgressUpdated` is also registered as an operation, so an action list may call it on a bar that has not started. In that case `SetFill` returns early because `manager_` is empty, the object is activated, and Start then hides it again.

The second fault is in `SetFill`. `MiniGameManager::SetProgress` raises its event even when the value did not change, and an action list may call the operation on top of the subscription. Each call kills the running tween, writes the fraction for `lastProgress`, and starts a new tween. On a second call with the same progress, `lastProgress` already equals the current progress, so the start and the end of the new tween coincide. Going from 1 to 2 of 4, the first call sets 0.25 and tweens towards 0.5. A repeat while the fill is at about 0.3 puts it straight at 0.5, and the animation is gone.

For Start I take over the manager's state right after subscribing: `lastProgress` becomes `Progress()`, and the fill becomes the matching fraction. I set it directly and do not call `SetFill`, because `SetFill` would animate from empty as if the progress had just been made. In the example above the bar now starts at 0.5, and the event for 3 goes from 0.5 to 0.75. With no progress the fraction is 0, so the bar starts empty whatever fill the scene holds. That is a visible change for a scene that relied on another value, and it is the intended one.

The hiding condition then only needs `lastProgress`. I write it as `!(lastProgress > 0)`, so zero, negative and NaN values all count as no progress. Without a manager, `lastProgress` keeps its default of 0 and the bar hides as it does today. The subscription still lasts until `OnDestroy`, so a bar that hides here is shown by the next event as before.

For repeated events the obvious alternative is to kill the tween and start another from the current fill. I reject it because a tween first advances in the frame after the one it was started in. A minigame that sets the same progress every frame could kill each new tween before it ever moves, and the bar would stand still short of its value. Leaving the running tween alone avoids that, so `SetFill` returns early when the progress equals `lastProgress` and `IsTweening` reports a tween on the image. When no tween is running, a repeat goes through the same steps as now.

The early return raises one question, the target. Someone may call `SetTargetProgress` during the fill and then set the same progress again. Today that call corrects the bar at once, while the tween I keep running still heads for the old fraction. I therefore let the tween's `OnComplete` write the fraction for `lastProgress` under the target that holds at that time. With progress 2 and a target going from 4 to 8 during the fill, the tween ends at 0.5 and the callback sets 0.25. The correction comes at the end of the fill rather than immediately, which I accept for keeping the animation intact.

That callback may outlive the bar, because the tween targets the image and not this component. It therefore holds a `Ref` to the bar and does nothing once the bar is gone, and it checks the manager and the image as well. A changed progress still goes through `KillAll`, which runs no callback, so a superseded tween cannot write a late value. `lastProgress` in the callback is thus the progress that this tween was started for.

`IsTweening` answers for any tween on the image, not only for the fill. If something else faded or tinted the same image, a repeat during that fade would also return early, and a target change would then wait for the next call that gets through. The image is probably tweened only by this bar, since the existing `KillAll` would already stop such effects, but it is worth checking.

The fraction under the manager's current target is now needed in four places, so I put it into a small file-local function on top of `ProgressFraction`. That keeps the treatment of a non-positive target and the clamp in one place. The public members keep their names and types, and `lastProgress` still means the progress shown last. The header's description of `SetFill` still holds for a change in progress. The opening comment of the file needs a correction, because the bar now reads values in Start too.

A test should start a bar with progress 2 of 4 and expect a fill of 0.5 at once, with the object still active under `showOnlyOnProgressed`. With progress 0 it should expect an empty fill and a hidden object. A further test should repeat the same progress during a fill and expect the fill to be untouched by the call, then to reach its end value. The last one should change the target from 4 to 8 in the middle of a fill, repeat the progress, and expect 0.25 once the tween has ended.

@@ -1,7 +1,7 @@
 /*
  * Shows minigame progress as a bar and as a counter, plus a word of praise and a fixed title. The
- * bar and the counter subscribe to the minigame manager's progress event in Start and read the
- * current values from it whenever it fires; the free functions turn those values into a fill
+ * bar and the counter subscribe to the minigame manager's progress event in Start, show the values
+ * it has by then and read them again whenever it fires; the free functions turn them into a fill
  * fraction or a text. The praise label instead sets a flag when enabled and picks its word in the
  * next Update. Each subscriber keeps a reference to the manager it joined, so OnDestroy leaves
  * that same one if it still exists.
@@ -31,6 +31,15 @@
     if (std::isnan(fraction)) return 0;
     return std::clamp(fraction, 0.0f, 1.0f);
 }
+
+namespace {
+
+// The fill that belongs to `progress` under the target the manager has at the time of the call.
+float FillAt(const InGame::MiniGameManager& manager, float progress) {
+    return ProgressFraction(progress, manager.TargetProgress());
+}
+
+}  // namespace
 
 std::string FormatProgress(float progress, int target) {
     char buffer[64];
@@ -55,10 +64,18 @@
 
 void ProgressBar::Start() {
     manager_ = miniGameManager;
-    if (auto* manager = manager_.Get()) manager->OnProgressUpdated.Add(this, &ProgressBar::OnProgressUpdated);
-    // The bar hides itself after subscribing and unsubscribes in OnDestroy, not on disable, so the
-    // first progress event still reaches it and shows it.
-    if (showOnlyOnProgressed) gameObject().SetActive(false);
+    if (auto* manager = manager_.Get()) {
+        manager->OnProgressUpdated.Add(this, &ProgressBar::OnProgressUpdated);
+        // The events of any progress made before this point went by without the bar. It takes that
+        // progress over without a tween, since nothing has just been achieved: at 2 of 4 it starts
+        // at 0.5, and at 0 it starts empty whatever fill the scene gave the image.
+        lastProgress = manager->Progress();
+        if (auto* fill = barFill.Get()) fill->fillAmount = FillAt(*manager, lastProgress);
+    }
+    // A bar with progress to show stays visible. Otherwise it hides itself after subscribing and
+    // unsubscribes in OnDestroy, not on disable, so the next progress event still reaches it and
+    // shows it. The negated test counts NaN as no progress.
+    if (showOnlyOnProgressed && !(lastProgress > 0)) gameObject().SetActive(false);
 }
 
 void ProgressBar::OnDestroy() {
@@ -67,6 +84,8 @@
 
 void ProgressBar::OnProgressUpdated() {
     SetFill();
+    // Also when SetFill had nothing to do. An action list may call this before Start; the bar then
+    // reads its fill in Start, which leaves it visible if there is progress.
     gameObject().SetActive(true);
 }
 
@@ -74,15 +93,31 @@
     auto* manager = manager_.Get();
     auto* fill = barFill.Get();
     if (!manager || !fill) return;
+    const float progress = manager->Progress();
+    // The manager raises its event even when the progress did not change. A tween still running is
+    // then already on its way to this progress; starting over would jump to its end. It is not
+    // restarted from the current fill either: a tween first moves in the frame after its start, so
+    // an event in every frame could hold the bar still.
+    if (progress == lastProgress && Engine::Tween::IsTweening(fill)) return;
     // A fill tween still running from the last update would go on writing fillAmount against the
     // new one.
     Engine::Tween::KillAll(fill);
-    // Going from 1 to 2 of 4, the bar jumps to 0.25 and then tweens to 0.5. lastProgress starts at
-    // 0, so the first update fills from empty.
-    fill->fillAmount = ProgressFraction(lastProgress, manager->TargetProgress());
-    lastProgress = manager->Progress();
-    Engine::Tween::FillAmount(*fill, ProgressFraction(lastProgress, manager->TargetProgress()), FILL_DURATION)
-        .SetEase(Engine::Ease::outCubic);
+    // Going from 1 to 2 of 4, the bar jumps to 0.25 and then tweens to 0.5. Start sets lastProgress,
+    // so the first update continues from the progress the bar started with.
+    fill->fillAmount = FillAt(*manager, lastProgress);
+    lastProgress = progress;
+    // The target may change during the tween, and a repeated event does not restart it, so the end
+    // of the tween settles on the target of that moment. The callback holds a Ref because the tween
+    // belongs to the image, which may outlive the bar.
+    Engine::Tween::FillAmount(*fill, FillAt(*manager, progress), FILL_DURATION)
+        .SetEase(Engine::Ease::outCubic)
+        .OnComplete([ref = Engine::Ref<ProgressBar>(this)] {
+            auto* bar = ref.Get();
+            if (!bar) return;
+            auto* source = bar->manager_.Get();
+            auto* image = bar->barFill.Get();
+            if (source && image) image->fillAmount = FillAt(*source, bar->lastProgress);
+        });
 }
 
 // ---- ProgressText -----------------------------------------------------------------------
